The code in the race 10 objects that places an object in its motion is written out again wherever it is needed. The same tests for a missing motion or model, the same start-frame lookup and the same hand-over to the model appear in the motion step, both rewinds, the motion change, and the frog and hero constructors. A correction to one copy can easily miss another, leaving the stored frame and the drawn pose apart. Please give these rules a single home in the file, with playback, frame values and the behaviour of objects without a model or motion unchanged.

An object here keeps its place in a motion twice: once in its own motionFrame, and once in the model, which is told through SetFrameMotion. Nothing ties the two together except that each piece of code that changes the frame remembers to do both. I count six pieces that do it: ExecMotion, ResetMotionFrame, ResetJumpMotionFrame, the CCorpseFrog constructor, the CPlayerRole constructor and, through its call to ResetMotionFrame, ResetMotion.

The fallbacks are repeated as well. An object may have no motion, in which case the start frame counts as 0, and that conditional expression is written out in ExecMotion, in both rewinds and in both constructors. An object may also have no model, so each SetFrameMotion and SetMotion call sits behind its own test. The two constructors are the clearest case, because they contain the same six statements line for line.

None of these copies is wrong today. The cost lies in the next change. If the start rule or the hand-over to the model has to be corrected, five or so places need the same correction, and a missed one leaves an object whose counter and pose disagree. Such a fault shows only as a slightly wrong picture, so it is easy to overlook.

The rules split naturally into small steps. One gives the start frame of a motion, or 0 without one. One gives the frame at which playback stops. One records a frame on an object and poses its model there. One looks a motion up in RACE10_BANK and gives it to the object and its model. The last combines the lookup with the start frame, which is what both constructors need.

I put these in the unnamed namespace that already holds setVec and clearContact, as free functions. Protected members of P10_Object would be the other obvious form, but they would need declarations in the class, and the class interface has no reason to grow for this. The fields involved, motion, model and motionFrame, are public in P10_Object, so a free function taking a reference can do the work, just as clearContact does for a contact record.

The offsets have to stay different, and this is the main trap. ResetMotionFrame goes to the start plus 1, ResetJumpMotionFrame goes to the start plus 30, and the constructors use the start itself. It would be tempting to let the constructors call ResetMotion, since it also looks up a motion and rewinds. That would begin a new frog or hero one frame later than now, so the constructors get startMotion, which adds no offset, and a comment says why.

There is a second reason to keep the constructors away from ResetMotion. It calls ResetMotionFrame, which is virtual, and a virtual call made during construction resolves to the class being constructed rather than to a later override. Calling a free function with *this avoids the question altogether. ResetMotion itself keeps its call to ResetMotionFrame, so any override still takes effect there.

ExecMotion deserves the most care, because its logic is more than a hand-over. At present it sets ended to 0, computes the new frame f, and accepts it when it lies between the start and the end minus 3, both bounds included. Otherwise it holds the frame at the end minus 3 and sets ended to 1. The expression end - 3.0f appears twice there, once in the test and once in the assignment, so I take it from stopFrame once and use that value for both.

Take a motion from 0 to 40, a stored frame of 36.5, a speed of 1 and a frame-time scale of 1. The present code computes f as 37.5, finds it above 37, stores 37, sets ended to 1 and gives 37 to the model. In the new form stopFrame returns 37, the range test fails for 37.5, ended becomes 1, and setFrame stores 37 and passes it on. From 36 the result is exactly 37 in both forms, which is still inside the range, so ended stays 0.

Now take an object without a motion, at frame 0 with the same speed and scale. Today start and end are both 0, f is 1, the test against -3 fails, and the object ends at frame -3. With the helpers, startFrame gives 0 and stopFrame gives -3, so no frame can satisfy both bounds, and the object again ends at -3. That value looks odd, but it is what the code gives now, and changing it is not part of this work.

The rewinds are simple to check. For a motion that starts at 10, ResetMotionFrame stores 11 and ResetJumpMotionFrame stores 40, before and after. Without a motion they store 1 and 30. Without a model, setFrame still records the frame and skips only the SetFrameMotion call, and takeMotion likewise still stores the motion. This matters because an object with no model still has to count its frames and reach its ended state.

The order of calls to the model stays as it is: SetMotion comes first and SetFrameMotion second, so the model never receives a frame meant for the new motion while it still has the old one. In ExecMotion the flag ended is no longer cleared at the top and perhaps set later, but assigned once. The only calls that used to run between those two points were reads of the motion range and the frame-time scale, so I see no way for them to depend on the flag.

In the hero constructor, ParamReset must keep its position after the motion has been set and before the three position assignments, as the comment there says. In the frog constructor, the rotation that faces the swimming direction still follows the motion. Both sets of constructor arguments are untouched, so the stage code that creates frogs with a motion index, and the tests that build CTovin and CTovina directly, compile and behave as before.

For tests, I would pin the differing offsets first: a freshly built frog or hero sits exactly at the motion's start, ResetMotion leaves an object at the start plus 1, and ResetJumpMotionFrame at the start plus 30. For ExecMotion, the useful cases are landing exactly on the stopping frame, stepping past it, and running without a motion, each checked for both motionFrame and ended. Running the same checks on an object without a model would cover the remaining fallback. All of these hold under the present code too, so they can guard the cleanup from the start.

@@ -39,6 +39,44 @@
     c.partner = nullptr;
 }
 
+// The first frame of a motion. An object without a motion counts from 0.
+float startFrame(const HyMotion* motion)
+{
+    return motion ? motion->GetStartMotionFrame() : 0.0f;
+}
+
+// The last frame that is played, 3 before the motion's end. Without a motion it is -3, which lies
+// below the start frame, so the range to play is empty.
+float stopFrame(const HyMotion* motion)
+{
+    return (motion ? motion->GetMaxMotionFrame() : 0.0f) - 3.0f;
+}
+
+// Keeps the object's frame and the pose of its model together. The frame is recorded without a
+// model too, because the motion step counts from it.
+void setFrame(P10_Object& o, float frame)
+{
+    o.motionFrame = frame;
+    if (o.model)
+        o.model->SetFrameMotion(o.motionFrame);
+}
+
+// Looks the motion up in the game's bank and hands it to the model. The frame still belongs to the
+// motion before, so the caller has to set a new one next.
+void takeMotion(P10_Object& o, int index)
+{
+    o.motion = DataMgr_GetMotion(RACE10_BANK, index);
+    if (o.model)
+        o.model->SetMotion(o.motion);
+}
+
+// For a new object, which begins exactly on the start frame; ResetMotion begins one frame later.
+void startMotion(P10_Object& o, int index)
+{
+    takeMotion(o, index);
+    setFrame(o, startFrame(o.motion));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,18 +125,11 @@
 // at once.
 void P10_Object::ExecMotion(float speed)
 {
-    ended = 0;
-    const float start = motion ? motion->GetStartMotionFrame() : 0.0f;
-    const float end = motion ? motion->GetMaxMotionFrame() : 0.0f;
+    const float stop = stopFrame(motion);
     const float f = motionFrame + speed * FrameRateMgr_GetScale();
-    if (start <= f && f <= end - 3.0f) {
-        motionFrame = f;
-    } else {
-        motionFrame = end - 3.0f;
-        ended = 1;
-    }
-    if (model)
-        model->SetFrameMotion(motionFrame);
+    const bool playing = startFrame(motion) <= f && f <= stop;
+    ended = playing ? 0 : 1;
+    setFrame(*this, playing ? f : stop);
 }
 
 // The rewind happens in the call after the one that ended, so the last frame is held until then.
@@ -114,9 +145,7 @@
 
 void P10_Object::ResetMotionFrame()
 {
-    motionFrame = (motion ? motion->GetStartMotionFrame() : 0.0f) + 1.0f;
-    if (model)
-        model->SetFrameMotion(motionFrame);
+    setFrame(*this, startFrame(motion) + 1.0f);
 }
 
 // Breaks the link from both ends, clearing slot 0 of the partner. The heroes have their own
@@ -146,9 +175,7 @@
 // still belongs to the motion before.
 void P10_Object::ResetMotion(int, int index)
 {
-    motion = DataMgr_GetMotion(RACE10_BANK, index);
-    if (model)
-        model->SetMotion(motion);
+    takeMotion(*this, index);
     ResetMotionFrame();
 }
 
@@ -262,12 +289,7 @@
       fieldWidth(250.0f)
 {
     kind = P10_KIND_FROG;
-    motion = DataMgr_GetMotion(RACE10_BANK, motionIndex);
-    if (model)
-        model->SetMotion(motion);
-    motionFrame = motion ? motion->GetStartMotionFrame() : 0.0f;
-    if (model)
-        model->SetFrameMotion(motionFrame);
+    startMotion(*this, motionIndex);
     // Facing the way it swims.
     if (direction == 2)
         rotation.y = 0x8000;
@@ -485,12 +507,7 @@
     : P10_Object(modelIndex, p, r, s), playerNo(0), actionRequest(0), action(0), prevAction(0), lastOtherAction(0),
       walkDistance(0.0f), bankOffset(0.0f), splashCount(5), blinkTimer(0), sunk(0), shadow(nullptr)
 {
-    motion = DataMgr_GetMotion(RACE10_BANK, motionIndex);
-    if (model)
-        model->SetMotion(motion);
-    motionFrame = motion ? motion->GetStartMotionFrame() : 0.0f;
-    if (model)
-        model->SetFrameMotion(motionFrame);
+    startMotion(*this, motionIndex);
     // Has to come before the three assignments below, since it sets those positions to zero.
     ParamReset();
     rebornPos = p;
@@ -590,9 +607,7 @@
 // set the frame back.
 void CPlayerRole::ResetJumpMotionFrame()
 {
-    motionFrame = (motion ? motion->GetStartMotionFrame() : 0.0f) + 30.0f;
-    if (model)
-        model->SetFrameMotion(motionFrame);
+    setFrame(*this, startFrame(motion) + 30.0f);
 }
 
 void CPlayerRole::ResetCollisionInfo()
